The allocation benchmark times only the platform's static pool, and only allocating and freeing. The UI's static pool has its own set of calls and is never measured, and neither pool's reallocation call is timed at all. So the closing ratios say nothing about UI pool users or about buffers that grow.

Please measure both static pools against malloc on the existing workloads, and add a workload in which blocks grow by reallocation, both for a lone block and for several growing side by side. The closing ratios should cover both pools and the new workload. Existing benchmark names must stay as they are.

The benchmark builds one pool with MMemMgrCreate, wraps MMemAllocStatic and MMemFreeStatic in PoolAllocator, and compares that with a MallocAllocator around std::malloc and std::free. The workloads are templates over the allocator type, so calls are resolved at compile time. At the end, main looks up pairs of names such as "steady/pool/16" and "steady/malloc/16" and prints the quotient of their times.

That covers only part of what qvmem.h declares for static pools. The header has a second family with the prefix QVUI_, which has its own create, allocate, free and reallocate calls. Its opening comment describes the two as separate pools, and the UI's refuses requests of 10,240 bytes or more. A ratio measured on the platform pool is therefore no evidence about the UI pool. The other gap is MMemReallocStatic and its QVUI_ counterpart: neither allocator wrapper here has a reallocation call, so no workload can use one.

The obvious way to add the second pool is to copy PoolHeap and PoolAllocator and change the prefixes. I don't want that, because the header warns that both create functions return the same MHandle type and that the compiler does not catch a handle passed to the other family. With two hand-written copies, one forgotten prefix compiles cleanly and misuses a pool at run time. I prefer to name each family's calls once, in a small struct of static functions, and make both PoolHeap and PoolAllocator templates over that struct.

With PlatformPool and UiPool as those structs, the prefixes appear in one place each. The handle itself remains an untyped MHandle, so the compiler still cannot catch main handing the wrong heap's handle to an allocator. That pairing happens only in the registration calls, where heap goes with PlatformAllocator and ui_heap goes with UiAllocator, and it is easy to check by reading.

A struct of function pointers would also hold the two families, but each call would then go through a pointer. The comment above the pool code says that neither side pays for dispatch, and I want that to stay true. Static member functions reached through a template parameter are resolved at compile time, just as the direct calls are now, so the platform pool's figures should still measure the same thing.

Each pool gets its own heap of kPoolBytes, which is 1 << 20, or 1,048,576 bytes. Laying both pools over one buffer would be wrong, since each manager presumably keeps its bookkeeping inside the buffer it is given. Both heaps are declared at the top of main, before any registration, because the registered benchmarks hold the handles and the buffers have to outlive the runs.

For reallocation I want a workload that resembles a buffer being appended to. Each block starts at 16 bytes and doubles until it reaches 512, which stays within the sizes the steady benchmark already uses and far below the UI pool's limit. That makes one allocation, five reallocations (to 32, 64, 128, 256 and 512 bytes) and one free per block.

A lone growing block is not enough by itself. An allocator can often extend a block in place when the space after it is free, and the cost is quite different when the block has to be moved and copied. So the benchmark's argument is the number of blocks that grow side by side. With 1 there is no other block of the workload in the way. With 16, all blocks are allocated first and then take each size step in turn, so a block probably has a live neighbour when it needs more room. I do not know how either pool places its blocks, so the two counts are two situations to measure, not a promise about which path is taken.

Capacity is not a concern. With 16 blocks at their final 512 bytes, 8,192 bytes are requested, which is a small fraction of a 1,048,576 byte pool, even allowing for headers and for old copies that exist briefly during a move. Every block is freed at the end of each iteration, so the next iteration and the next benchmark get back what this one took. That matters because all benchmarks of a pool share its heap.

The reallocation call receives the block pointer by value, so the old address must not be used afterwards. The loop therefore stores the returned address back into the vector and frees that one. I also pass the pointer to benchmark::DoNotOptimize after the allocation and after each reallocation, for the same reason as in the other workloads: the compiler knows malloc, realloc and free and could otherwise drop some of the work on the malloc side.

The closing summary needs the new pairs too. Today it loops over sizes for "steady/pool/" and then asks for "fragmented/pool", which gives seven lines on an unfiltered run. I put a loop over the two pool names around this and add the growing pairs for each count. Each pool then has six steady lines, one fragmented line and two growing lines, so a full run prints 18. The platform pool comes first, so its existing seven lines keep their text format and their order, followed by its two growing lines.

Take size 16. Now the registration loop creates "steady/pool/16" and "steady/malloc/16", and the summary prints one quotient, labelled "steady/pool/16". Afterwards "steady/uipool/16" runs as well, and the summary also prints a line with that label, divided by the same malloc time. If the UI pool took 30 and malloc 40 in the reporter's unit, that line would read 0.75. For growth with 16 blocks, nothing exists today. Afterwards one iteration of "growing/uipool/16" makes 16 allocations, 80 reallocations and 16 frees, and reports 16 items, one per block grown.

Some effects are visible to whoever runs this. The table has more rows and a full run takes longer. A filter of plain "pool" now also selects the UI pool's rows, while "steady/pool" still selects only the platform pool, because "steady/uipool" does not contain that text. The ratio lambda already prints nothing when one side of a pair is missing, so a filtered run needs no special handling for the new names.

There is no assertion to write for timings, but a few things are worth checking. An unfiltered run should list all three workloads for "pool", "uipool" and "malloc", and the summary should show nine lines per pool. A missing line would mean that a name rebuilt in main differs from the registered one, which is the most likely mistake here. Running only "growing/uipool" should print rows in the table but no ratios, because the malloc side has not run.

@@ -1,5 +1,6 @@
-// Static pool against malloc/free: steady alloc-free pairs (16 to 512 bytes) and a fragmented
-// random interleaving. Prints the pool/malloc time ratio of each pair at the end.
+// The platform's and the UI's static pool against malloc/free: steady alloc-free pairs (16 to 512
+// bytes), a fragmented random interleaving and blocks grown by reallocation. Prints the pool/malloc
+// time ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Runs the same two workloads through a pool laid over one malloc block and through malloc itself.
+// Runs the same three workloads through the two static pools, each laid over its own malloc block,
+// and through malloc itself.
 // The workloads are templates over a small allocator type, so calls are resolved at compile time
-// and neither side pays for dispatch. Every pool benchmark works on the one heap that main owns,
+// and neither side pays for dispatch. The benchmarks of a pool share its one heap, owned by main,
 // so each has to give back what it took. The reporter collects times by benchmark name, and main
 // pairs them up by rebuilding those names.
 constexpr MDWord kPoolBytes = 1 << 20;
 
+// Both pool families use the same handle type, so the compiler cannot tell their handles apart.
+// Each family's calls are named once here, and the heap and the allocator reach them through it.
+struct PlatformPool {
+  static MHandle Create(void *buffer, MDWord size) { return MMemMgrCreate(buffer, size); }
+  static void *Alloc(MHandle pool, MDWord n) { return MMemAllocStatic(pool, n); }
+  static void *Realloc(MHandle pool, void *p, MDWord n) { return MMemReallocStatic(pool, p, n); }
+  static void Free(MHandle pool, void *p) { MMemFreeStatic(pool, p); }
+};
+
+// Refuses requests of 10,240 bytes or more; the workloads stop at 512.
+struct UiPool {
+  static MHandle Create(void *buffer, MDWord size) { return QVUI_MMemMgrCreate(buffer, size); }
+  static void *Alloc(MHandle pool, MDWord n) { return QVUI_MMemAllocStatic(pool, n); }
+  static void *Realloc(MHandle pool, void *p, MDWord n) {
+    return QVUI_MMemReallocStatic(pool, p, n);
+  }
+  static void Free(MHandle pool, void *p) { QVUI_MMemFreeStatic(pool, p); }
+};
+
+template <class Family>
 struct PoolHeap {
   PoolHeap() : buffer(static_cast<MByte *>(std::malloc(kPoolBytes))) {
-    pool = MMemMgrCreate(buffer, kPoolBytes);
+    pool = Family::Create(buffer, kPoolBytes);
   }
   // The pool lives inside this buffer, so the handle is dead once the buffer is freed; the heap
   // must outlive the benchmark runs.
@@ -32,14 +54,19 @@
 };
 
 // Copied by value into the benchmarks; the copies share one pool through the handle.
+template <class Family>
 struct PoolAllocator {
   MHandle pool;
-  void *Alloc(MDWord n) { return MMemAllocStatic(pool, n); }
-  void Free(void *p) { MMemFreeStatic(pool, p); }
-};
+  void *Alloc(MDWord n) { return Family::Alloc(pool, n); }
+  void *Realloc(void *p, MDWord n) { return Family::Realloc(pool, p, n); }
+  void Free(void *p) { Family::Free(pool, p); }
+};
+using PlatformAllocator = PoolAllocator<PlatformPool>;
+using UiAllocator = PoolAllocator<UiPool>;
 
 struct MallocAllocator {
   void *Alloc(MDWord n) { return std::malloc(n); }
+  void *Realloc(void *p, MDWord n) { return std::realloc(p, n); }
   void Free(void *p) { std::free(p); }
 };
 
@@ -107,6 +134,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Grows blocks from 16 to 512 bytes by doubling, as buffers that are appended to do. The argument
+// is the number of blocks: a lone block may be able to grow in place, while blocks that take each
+// step in turn are likely to be in each other's way.
+template <class A>
+void Growing(benchmark::State &state, A a) {
+  std::vector<void *> blocks(size_t(state.range(0)), nullptr);
+  for (auto _ : state) {
+    for (void *&p : blocks) {
+      p = a.Alloc(16);
+      benchmark::DoNotOptimize(p);
+    }
+    // Five steps: 32, 64, 128, 256 and 512 bytes.
+    for (MDWord size = 32; size <= 512; size *= 2) {
+      for (void *&p : blocks) {
+        // The block may move, so the returned address replaces the old one.
+        p = a.Realloc(p, size);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+    for (void *p : blocks) a.Free(p);
+  }
+  // An item is one block grown to its full size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Keeps each run's time per iteration so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -120,18 +172,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Declared first because the registered benchmarks hold its pool handle.
-  PoolHeap heap;
+  // Declared first because the registered benchmarks hold their pool handles.
+  PoolHeap<PlatformPool> heap;
+  PoolHeap<UiPool> ui_heap;
   const int sizes[] = {16, 32, 64, 128, 256, 512};
   for (int s : sizes) {
-    benchmark::RegisterBenchmark("steady/pool", Steady<PoolAllocator>, PoolAllocator{heap.pool})
+    benchmark::RegisterBenchmark("steady/pool", Steady<PlatformAllocator>,
+                                 PlatformAllocator{heap.pool})
+        ->Arg(s);
+    benchmark::RegisterBenchmark("steady/uipool", Steady<UiAllocator>, UiAllocator{ui_heap.pool})
         ->Arg(s);
     benchmark::RegisterBenchmark("steady/malloc", Steady<MallocAllocator>, MallocAllocator{})
         ->Arg(s);
   }
-  benchmark::RegisterBenchmark("fragmented/pool", Fragmented<PoolAllocator>,
-                               PoolAllocator{heap.pool});
+  benchmark::RegisterBenchmark("fragmented/pool", Fragmented<PlatformAllocator>,
+                               PlatformAllocator{heap.pool});
+  benchmark::RegisterBenchmark("fragmented/uipool", Fragmented<UiAllocator>,
+                               UiAllocator{ui_heap.pool});
   benchmark::RegisterBenchmark("fragmented/malloc", Fragmented<MallocAllocator>, MallocAllocator{});
+  const int counts[] = {1, 16};
+  for (int c : counts) {
+    benchmark::RegisterBenchmark("growing/pool", Growing<PlatformAllocator>,
+                                 PlatformAllocator{heap.pool})
+        ->Arg(c);
+    benchmark::RegisterBenchmark("growing/uipool", Growing<UiAllocator>, UiAllocator{ui_heap.pool})
+        ->Arg(c);
+    benchmark::RegisterBenchmark("growing/malloc", Growing<MallocAllocator>, MallocAllocator{})
+        ->Arg(c);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -147,12 +215,18 @@
       std::printf("  %-22s %.2f\n", pool.c_str() + 0, p->second / m->second);
     }
   };
-  for (int s : sizes) {
-    // The library appends the argument to the registered name, so size 16 is found as
-    // "steady/pool/16".
-    ratio("steady/pool/" + std::to_string(s), "steady/malloc/" + std::to_string(s));
-  }
-  ratio("fragmented/pool", "fragmented/malloc");
+  for (const char *family : {"pool", "uipool"}) {
+    const std::string name(family);
+    for (int s : sizes) {
+      // The library appends the argument to the registered name, so size 16 is found as
+      // "steady/pool/16".
+      ratio("steady/" + name + "/" + std::to_string(s), "steady/malloc/" + std::to_string(s));
+    }
+    ratio("fragmented/" + name, "fragmented/malloc");
+    for (int c : counts) {
+      ratio("growing/" + name + "/" + std::to_string(c), "growing/malloc/" + std::to_string(c));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
